When a date-time text has the right shape but names a day or a clock time that does not exist, the reason handed back is only "there is no such day in the calendar" or "there is no such time of day". Someone who types 1900-02-29, 1582-10-10 or T24:00 cannot tell which part is wrong or what would be accepted, and the dates around the 1582 calendar change look valid. The reason should go on to say which rule the text breaks, after the present wording. Which texts are accepted must not change.

The parser tells its caller why it refuses a text, but two of its reasons cover several different mistakes. Any date that `IsCivilDate` rejects gets "there is no such day in the calendar", whether the month is 13, the day is 00, the day is past the end of the month, or the date falls in the ten days that the calendar skips in October 1582. An hour, minute or second that is too large likewise gets "there is no such time of day". The command line, the batch rows and the calendar export dialog all ask for this reason, and they probably show it to the person who typed the text.

The day cases are the hard ones for a user. 1582-10-10 looks like an ordinary date, and 1900-02-29 is refused while 1500-02-29 is accepted, because the leap rule changes with the calendar. The code knows all this when it refuses, since `IsCivilDate` works out the month length and tests the gap explicitly. It returns only a `bool`, however, so the knowledge is lost before the reason is written.

I want the explanation to use the same rules as the check, not a second copy of them. So I take the month length and the October gap out of `IsCivilDate` into two small helpers, `LastDayOfMonth` and `InCalendarGap`, and let both `IsCivilDate` and a new `NoSuchDayReason` call them. Having `IsCivilDate` build the reason itself would avoid repeating the order of the tests, but other parts of the program call it as a plain predicate, for instance in a loop that steps a day back. They should not pay for strings that they throw away.

The month length can be simplified on the way without changing any answer. The present `gregorian` flag looks at year, month and day, yet it matters only when the month is February. February 1582 lies before the October change, so for February the flag is the same as `year > 1582`. `LastDayOfMonth` can therefore do without the day, which is what the explanation needs, because the day it is given is the wrong one.

For 1900-02-29 the present code finds a length of 28 and gives the bare sentence. The new reason is "there is no such day in the calendar: month 2 of year 1900 ends on day 28". For 1582-10-10 the gap test matches, and the reason ends with "1582-10-04 is followed by 1582-10-15". I write "ends on day" and not "has so many days" because October 1582 ends on day 31 but is ten days short, and 1582-10-32 should not get a false statement.

On the time side, the single condition on `*hours`, `*minutes` and `*seconds` becomes three, tested in that order. 2000-01-01T24:00 now gets "there is no such time of day", and afterwards it gets the same words followed by ": the hours run from 00 to 23". When two parts are wrong, as in 25:70, the reason names the hours, which come first. The limits of 23 and 59 stay, so 24:00 and a leap second written as 60 are still refused, and the value of `MsOfDay` is computed as before.

Both old sentences stay at the start of the new reasons, so code that looks for them within the text still finds them. A comparison with the whole old text would no longer match, and that still has to be checked in the tests. The reason for a missing day is now assembled at run time, so I build it only when `why` is given. The benchmark, for one, parses without asking for a reason.

Tests should pin down one reason for each rule: month 13, day 00, 1900-02-29, 1582-10-10, and an excessive hour, minute and second. They should also confirm that 1500-02-29, 2000-02-29, 1582-10-04 and 1582-10-15 still pass and that 1582-10-05 and 1582-10-14 still fail, because the check behind them is rearranged. A refused date parsed without `why` should simply return nothing.

@@ -2,8 +2,9 @@
  * Turns ISO-style date-time text into a TCivilMoment and back. ParseIsoDateTime walks the text
  * with one cursor, which Digits and Expect advance only on success. It checks the year's range and
  * IsCivilDate before it reads any time. When the text ends after the day, it returns a moment at
- * midnight. FormatIsoDateTime always writes seconds, and CivilJulianDay hands a moment's fields
- * and its day fraction to TDate.
+ * midnight. A day or a clock time that does not exist is refused with the rule that it breaks.
+ * FormatIsoDateTime always writes seconds, and CivilJulianDay hands a moment's fields and its day
+ * fraction to TDate.
  */
 #include "core/IsoDateText.h"
 
@@ -41,19 +42,38 @@
   return true;
 }
 
+// The days dropped when the Gregorian calendar took over from the Julian one.
+bool InCalendarGap(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return year == 1582 && month == 10 && day >= 5 && day <= 14;
+}
+
+// The number of the last day of a month; `month` must lie in 1 .. 12.
+std::int32_t LastDayOfMonth(std::int32_t year, std::int32_t month) {
+  static constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kLengths[month - 1];
+  // The year alone picks the leap rule, because February 1582 still lies before the change: the
+  // Gregorian rule after 1582, every fourth year up to then, so 1500-02-29 passes because
+  // 1500 % 4 is 0.
+  const bool leap = year > 1582 ? TDate::IsLeapYear(year) : year % 4 == 0;
+  return kLengths[1] + (leap ? 1 : 0);
+}
+
+// Says which rule a date breaks that IsCivilDate refuses; the tests come in the same order there.
+std::string NoSuchDayReason(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::string reason = "there is no such day in the calendar: ";
+  if (month < 1 || month > 12) return reason + "the months run from 01 to 12";
+  if (day < 1) return reason + "the days of a month start at 01";
+  if (InCalendarGap(year, month, day)) return reason + "1582-10-04 is followed by 1582-10-15";
+  // "ends on", not "has": October 1582 ends on day 31 but is ten days short.
+  return reason + "month " + std::to_string(month) + " of year " + std::to_string(year) +
+         " ends on day " + std::to_string(LastDayOfMonth(year, month));
+}
+
 }  // namespace
 
 bool IsCivilDate(std::int32_t year, std::int32_t month, std::int32_t day) {
   if (month < 1 || month > 12 || day < 1) return false;
-  // Picks the leap rule: the Gregorian one from 1582-10-15 on, every fourth year before, so
-  // 1500-02-29 passes because 1500 % 4 is 0.
-  const bool gregorian =
-      year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-  if (year == 1582 && month == 10 && day >= 5 && day <= 14) return false;
-  const bool leap = gregorian ? TDate::IsLeapYear(year) : year % 4 == 0;
-  static constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const std::int32_t length = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= length;
+  return !InCalendarGap(year, month, day) && day <= LastDayOfMonth(year, month);
 }
 
 std::optional<TCivilMoment> ParseIsoDateTime(std::string_view text, std::string* why) {
@@ -83,7 +103,11 @@
   m.Year = static_cast<std::int32_t>(y);
   m.Month = static_cast<std::int32_t>(*month);
   m.Day = static_cast<std::int32_t>(*day);
-  if (!IsCivilDate(m.Year, m.Month, m.Day)) return fail("there is no such day in the calendar");
+  if (!IsCivilDate(m.Year, m.Month, m.Day)) {
+    // Put together only for a caller that wants the reason.
+    if (why) *why = NoSuchDayReason(m.Year, m.Month, m.Day);
+    return std::nullopt;
+  }
   if (at == text.size()) return m;
 
   if (!Expect(text, at, 'T') && !Expect(text, at, ' '))
@@ -94,7 +118,9 @@
   if (at < text.size() && (!Expect(text, at, ':') || !(seconds = Digits(text, at, 2))))
     return fail("the time is not written HH:MM or HH:MM:SS");
   if (at != text.size()) return fail("there is more after the time");
-  if (*hours > 23 || *minutes > 59 || *seconds > 59) return fail("there is no such time of day");
+  if (*hours > 23) return fail("there is no such time of day: the hours run from 00 to 23");
+  if (*minutes > 59) return fail("there is no such time of day: the minutes run from 00 to 59");
+  if (*seconds > 59) return fail("there is no such time of day: the seconds run from 00 to 59");
   // For "2000-01-01T12:30:15" this gives (12 * 60 + 30) * 60 + 15 = 45,015 seconds, or 45,015,000
   // ms; for "HH:MM" the seconds keep their starting 0.
   m.MsOfDay = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
